ShowSggList is hard to change safely. One body raises the suggestion window, keeps the selected word in view, decides whether hovering selects, and rewires the click handlers, so the order of these steps is buried in detail. The rule for whether the cursor is over the list is also written out twice, and the single-click and double-click replacements repeat the same lines to find the chosen word. Please restructure this so that ShowSggList reads as a short sequence and each of those rules is stated once. Sounds, window behaviour, mouse options and replacements must stay exactly as they are.

After the appear sound, ShowSggList does two separate jobs in one run of statements. The first puts the window up: show, scroll to the selected word, BringToFront, SetStayOnTop, and scroll again. The second prepares the list for the mouse: FMouseSelect, the three handlers set to nullptr, and then OnDblClick or OnClick depending on the options. The expert's own flag, FShowPendingMouse, is cleared in the middle of the first job, and the window's flag, FShown, is set between the two jobs, so a reader has to separate window work from flag state line by line.

Two smaller rules are duplicated. CursorInside reads the cursor and asks ContainsScreenPoint, but it discards the position. MouseMoveOverSggList has a cursor variable of its own and writes the same GetCursorPos and ContainsScreenPoint test again. LClick_Replace and LDblClk_Replace both start with the same guard on the list and its selection, followed by the same Caption call, which asks for Selected a second time.

None of this gives a wrong result today. The cost comes with the next change. Someone who alters what counts as being over the list has to find both tests, and someone who alters which word a click takes has to keep two methods in step. A new step in showing the window also has to be fitted between flags whose order is not obvious. I therefore treat this as a rewrite of the show path and its mouse rules with the behaviour held fixed.

I put the extracted steps into the unnamed namespace, next to CursorInside, and not into new private methods of TSkrivoExpert. Methods would need declarations in the class header, which many other units include, and these steps need very little of the expert. Raising the window needs only the TfmSuggest, and finding the word needs only a pointer to it. Only the click wiring needs the expert, and the two methods it calls, LClick_Replace and LDblClk_Replace, are public, so a free function can reach them.

PutUp takes over the window sequence in its present order: show, MakeVisible or the diagnostic line when nothing is selected, BringToFront, SetStayOnTop(true), and the second MakeVisible. I keep the second scroll although it looks redundant. The present comment says it is deliberately done once the window has been raised and pinned, and nothing here proves that the first scroll would be enough. The selection is still read once, after show, and that same index serves both scrolls.

FShown stays in ShowSggList and is not moved into PutUp. It is a signal between the expert and the window, and it must become true only when the window is completely up. With PutUp as a single call, the assignment directly after it says that plainly. Setting it inside the helper would hide the end of that phase from the method that has to control it.

One statement does shift slightly. FShowPendingMouse is cleared today between SetStayOnTop and the second MakeVisible, and afterwards it is cleared once PutUp has returned, so the second scroll now comes before the flag. MakeVisible is documented as scrolling an item fully into view and the flag belongs to the expert, so I see no way for the scroll to depend on it. Both happen within one call of ShowSggList, and a caller gets the same state when it returns.

AttachMouse takes the second job whole: the FMouseSelect rule, the clearing of OnClick, OnDblClick and OnMouseDown, and the choice of handler. Clearing has to stay unconditional and come first, because that is what stops a handler from an earlier setting surviving a changed option. I return early when MouseLClickReplace is off, which leaves all three handlers empty as now. The handlers outlive the function call, so I pass the expert as a pointer and capture it by value, which matches what capturing this does at present.

For example, take MouseLClickReplace true, MouseClickNecessary false, WhenMouseOver equal to wmoSelectWords, and item 3 selected. The present lines call MakeVisible(3) twice, set FMouseSelect to true, leave OnDblClick empty and attach LClick_Replace to OnClick. The new lines give the same four results, one from PutUp and three from AttachMouse. If MouseClickNecessary becomes true before the next show, both versions set FMouseSelect to false, clear OnClick and attach LDblClk_Replace to OnDblClick.

For the cursor, I let CursorInside hand the position back through a reference parameter, in the same way as GetCursorPos. A small struct holding the point and a flag would also work, but then the later uses of cursor and inside in MouseMoveOverSggList would have to change for no gain. As it is, that method keeps both names and only the right-hand side of inside changes. ShowSggList declares a point it does not otherwise use, which is a fair price for having one test.

The failure case stays as it is. If GetCursorPos returns false, the && stops before ContainsScreenPoint and the result is false, so an unreadable cursor counts as outside for both callers. In ShowSggList the wmoHide comparison still comes first, so the cursor is not read at all in the other modes. The host is reached through host::Host() in the helper, which is the same object MouseMoveOverSggList already dereferences for its local reference.

SelectedCaption returns a std::optional<std::string> and not a plain string. Caption is documented to give an empty text for an index outside the list, so an empty string cannot clearly mean that nothing is selected, whereas nullopt can. It also covers a list that does not exist yet, which the click methods check for now. It returns a copy, which matters because the window is hidden and other code runs before ReplaceWord uses the text. I include optional and string directly for it.

With item 2 selected and captioned "Result", a single click hides the window directly, plays seReplaced and calls ReplaceWord(-1, "Result"), before and after. A double click goes through HideSuggestion(true) in place of the direct hide, then does the same two steps. With Selected at -1, both methods return before any hide, sound or replacement. I deliberately share only the lookup and leave the two endings apart, because the different way of hiding is the whole point of having two methods.

Existing tests should pass unchanged, since the timer and the suggestion code still call ShowSggList with the same signature. If I add coverage, I want it to pin what this restructuring could break: after a show, exactly one of OnClick and OnDblClick is set when MouseLClickReplace is on, and neither when it is off. A second show with MouseClickNecessary flipped should swap them. A click with no selection should leave the list visible and the text untouched, and a show deferred under wmoHide should still leave FShowPendingMouse set.

@@ -1,4 +1,7 @@
 // TSkrivoExpert: the suggestion list window's expert side: creating, showing, hiding, the mouse over it, clicks.
+#include <optional>
+#include <string>
+
 #include "bridge/Diagnostics.h"
 #include "bridge/QvNotifier.h"
 #include "suggest/SuggestWindow.h"
@@ -16,10 +19,52 @@
 // An alpha of 255 is fully opaque; SetListAlpha lowers any larger level to this.
 constexpr int kOpaque = 255;
 
-// A cursor position that cannot be read counts as outside the list.
-bool CursorInside(TfmSuggest& list) {
-    win::TPoint cursor;
+// Reads the cursor position into cursor and tells whether it lies in the list; a position that
+// cannot be read counts as outside.
+bool CursorInside(TfmSuggest& list, win::TPoint& cursor) {
     return host::Host()->Windows().GetCursorPos(cursor) && list.ContainsScreenPoint(cursor);
+}
+
+// Shows the window in front of the others and pinned on top, with the selected word in view.
+void PutUp(TfmSuggest& list) {
+    list.show();
+    TSuggestListView& words = *list.lvWords;
+    const int selected = words.Selected();
+    if (selected >= 0)
+        words.MakeVisible(selected);
+    else
+        Rpt("No selected item in the words list");
+    list.BringToFront();
+    list.SetStayOnTop(true);
+    // The selected word is scrolled into view a second time once the window has been raised and
+    // pinned on top.
+    if (selected >= 0) words.MakeVisible(selected);
+}
+
+// Sets what hovering and clicking do in the list, from the options as they are now.
+void AttachMouse(TfmSuggest& list, const TExpertConfig& cfg, TSkrivoExpert* expert) {
+    // Hovering selects words only in the select-words mode, and only when no click is required.
+    list.FMouseSelect = !cfg.MouseClickNecessary && cfg.WhenMouseOver == wmoSelectWords;
+
+    // The handlers are cleared on every show, so a changed setting never leaves an old one
+    // attached; if clicks are required, a double click replaces, otherwise a single click does.
+    TSuggestListView& words = *list.lvWords;
+    words.OnClick = nullptr;
+    words.OnDblClick = nullptr;
+    words.OnMouseDown = nullptr;
+    if (!cfg.MouseLClickReplace) return;
+    if (cfg.MouseClickNecessary)
+        words.OnDblClick = [expert] { expert->LDblClk_Replace(); };
+    else
+        words.OnClick = [expert] { expert->LClick_Replace(); };
+}
+
+// The word a click replaces with; nullopt when there is no list or nothing is selected in it.
+std::optional<std::string> SelectedCaption(const TfmSuggest* list) {
+    if (!list) return std::nullopt;
+    const int selected = list->lvWords->Selected();
+    if (selected < 0) return std::nullopt;
+    return list->lvWords->Caption(selected);
 }
 }  // namespace
 
@@ -52,41 +97,18 @@
     SetListAlpha(list, SuggestShownAlpha(cfg.SemiTransparent, cfg.AlphaBlendLevel));
     // Under a resting mouse the list would flicker away at once; it waits
     // until the mouse has left its place.
-    if (cfg.WhenMouseOver == wmoHide && CursorInside(*list)) {
+    win::TPoint cursor;
+    if (cfg.WhenMouseOver == wmoHide && CursorInside(*list, cursor)) {
         // UpdateListVisibility calls ShowSggList again on later ticks, and this test repeats until
         // the mouse has gone.
         FListState->FShowPendingMouse = true;
         return;
     }
     Play(seAppear);
-    list->show();
-    const int selected = list->lvWords->Selected();
-    if (selected >= 0)
-        list->lvWords->MakeVisible(selected);
-    else
-        Rpt("No selected item in the words list");
-    list->BringToFront();
-    list->SetStayOnTop(true);
+    PutUp(*list);
     FListState->FShowPendingMouse = false;
-    // The selected word is scrolled into view a second time once the window has been raised and
-    // pinned on top.
-    if (selected >= 0) list->lvWords->MakeVisible(selected);
     list->FShown = true;
-    // Hovering selects words only in the select-words mode, and only when no click is required.
-    list->FMouseSelect = !cfg.MouseClickNecessary && cfg.WhenMouseOver == wmoSelectWords;
-
-    TSuggestListView& words = *list->lvWords;
-    // The handlers are cleared on every show, so a changed setting never leaves an old one
-    // attached; if clicks are required, a double click replaces, otherwise a single click does.
-    words.OnClick = nullptr;
-    words.OnDblClick = nullptr;
-    words.OnMouseDown = nullptr;
-    if (cfg.MouseLClickReplace) {
-        if (cfg.MouseClickNecessary)
-            words.OnDblClick = [this] { LDblClk_Replace(); };
-        else
-            words.OnClick = [this] { LClick_Replace(); };
-    }
+    AttachMouse(*list, cfg, this);
 }
 
 // Both flags are cleared even when the list is already hidden, so the timer does not bring it
@@ -123,7 +145,7 @@
     const TExpertConfig& cfg = *GetCfg();
     host::IHost& host = *host::Host();
     win::TPoint cursor;
-    const bool inside = host.Windows().GetCursorPos(cursor) && list->ContainsScreenPoint(cursor);
+    const bool inside = CursorInside(*list, cursor);
     // Outside the list only the transparent mode acts, so that leaving restores the list's alpha.
     if (!inside && cfg.WhenMouseOver != wmoTransparent) return;
     switch (cfg.WhenMouseOver) {
@@ -159,23 +181,21 @@
 // A single click replaces at once: the list goes away without the hide
 // sound and without holding suggestions back, as the replacement follows.
 void TSkrivoExpert::LClick_Replace() {
-    TfmSuggest* list = FSggList.get();
-    if (!list || list->lvWords->Selected() < 0) return;
-    const std::string caption = list->lvWords->Caption(list->lvWords->Selected());
-    list->hide();
+    const std::optional<std::string> caption = SelectedCaption(FSggList.get());
+    if (!caption) return;
+    FSggList->hide();
     Play(seReplaced);
-    ReplaceWord(-1, caption);
+    ReplaceWord(-1, *caption);
 }
 
 void TSkrivoExpert::LDblClk_Replace() {
-    TfmSuggest* list = FSggList.get();
-    if (!list || list->lvWords->Selected() < 0) return;
-    const std::string caption = list->lvWords->Caption(list->lvWords->Selected());
+    const std::optional<std::string> caption = SelectedCaption(FSggList.get());
+    if (!caption) return;
     // Unlike a single click, this plays the hide sound and sets FNotSuggestUntilNext, so no list
     // appears until a later trigger clears the flag.
     HideSuggestion(true);
     Play(seReplaced);
-    ReplaceWord(-1, caption);
+    ReplaceWord(-1, *caption);
 }
 
 }  // namespace skrivo
